In PlanListAnswer, the row-to-JSON conversion sits inside info(), so list() re-checks the list's source for every row, and the "ForceFullSupported" key is spelled out although the protocol vocabulary already defines it. Simplify this without changing the resulting JSON, so the format stays easy to maintain.

info() does two jobs today: it chooses between m_list and m_rows by m_fromRows, and it spells out how a Row becomes JSON. list() has already returned m_list when m_fromRows is false, yet for rows it calls info(i), which tests the same flag again and looks the row up by index. The conversion also writes QStringLiteral("ForceFullSupported"), while the Info vocabulary, which this file already aliases, declares a constant with that text. A second spelling of a protocol key can drift from the first.

I move the conversion into a file-local function, rowInfo(), that takes a Row. info() then only picks the source, and list() iterates over m_rows and converts each row directly. A private member would also work, but it would have to be declared in the header, and the conversion needs nothing beyond the Row, which is a public struct. The key becomes Info::ForceFullSupported. Profile has no counterpart in Info, so it keeps its PlanRecordKey constant, and I leave LastUploadedSize beside it on the same vocabulary.

The output has to stay identical. Take one row with subtype 1, lastUploadedSize 2048 and profile "default". Under the present lines, info(0) adds LastUploadedSize 2048, ForceFullSupported true and Profile "default" to the plan's own members, and list() holds that one object. The new lines pass the same three pairs to the same toJson() overload, so both results are equal to the present ones. With subtype 2, ForceFullSupported is false either way. The XML is still left out when planXmlFile() is not empty, and the comment saying so moves with the code.

An empty set of rows still gives an empty array, because the loop body never runs, and a list that came as JSON is still returned as it is. list() is const, so the range-based loop over m_rows does not detach the vector. A test should pin down that list().at(i) equals info(i) for rows with a backup and a restore plan, and that the ForceFullSupported key keeps its exact text.

@@ -14,6 +14,16 @@
 
 namespace {
 namespace Info = Commands::Format::Plan::DataType::Info;
+
+// The plan's information object made from its row: the plan's own values and the members that the
+// classic list adds.
+QJsonObject rowInfo(const PlanListAnswer::Row& row) {
+    // The XML stays out when the entry names the file that holds it.
+    return row.plan.toJson(row.plan.planXmlFile().isEmpty(),
+                           {{ZUN::PlanRecordKey::LastUploadedSize, row.lastUploadedSize},
+                            {Info::ForceFullSupported, row.plan.type().isBackup()},
+                            {ZUN::PlanRecordKey::Profile, row.profile}});
+}
 }
 
 PlanListAnswer::PlanListAnswer(const QJsonArray& list)
@@ -66,22 +76,15 @@
 // Builds a new object at each call when the list holds rows; for single values the accessors above
 // are cheaper.
 QJsonObject PlanListAnswer::info(int index) const {
-    if (!m_fromRows)
-        return m_list.at(index).toObject();
-    const Row& row = m_rows.at(index);
-    // The XML stays out when the entry names the file that holds it.
-    return row.plan.toJson(row.plan.planXmlFile().isEmpty(),
-                           {{ZUN::PlanRecordKey::LastUploadedSize, row.lastUploadedSize},
-                            {QStringLiteral("ForceFullSupported"), row.plan.type().isBackup()},
-                            {ZUN::PlanRecordKey::Profile, row.profile}});
+    return m_fromRows ? rowInfo(m_rows.at(index)) : m_list.at(index).toObject();
 }
 
 QJsonArray PlanListAnswer::list() const {
     if (!m_fromRows)
         return m_list;
     QJsonArray list;
-    for (int i = 0; i < m_rows.size(); ++i)
-        list.append(info(i));
+    for (const Row& row : m_rows)
+        list.append(rowInfo(row));
     return list;
 }
 
